The history tests check little of what happens around a step. No case covers typing still pending when a fix of the game check or a paste is applied, or a change that leaves the profile as it was. There is also no case for answering No when asked to replace a modified profile, or for undoing past a saved step that a new change has replaced. Please cover these, along with the short name, health with its copied byte, a number stepped by key, one change setting two fields, and choosing a middle entry in the history view. Lost or mislabelled steps cost users their work.

The history has a contract wider than what these tests pin down. In mainwindow.h, applyUserEdit promises that typing not yet a step becomes one of its own first, and that a change which leaves the profile as it was records nothing. The only row that calls applyUserEdit here sets one byte from a clean start, so neither promise is exercised. I want both to have a check that fails if they stop holding.

The data-driven test is the cheapest place for plain field edits. Each row gives an action, the label the step must carry and the offsets the saved file may differ in. A new row therefore gets undo, redo, label and byte checks without new code. So the short name, the stepped number, health and the two-field change belong there as rows, not as separate functions.

The short name needs its offsets worked out by hand. "Ivan" becomes "Vanya", and position by position the pairs are I and V, v and a, a and n, n and y, zero and a. All five differ, so the expected list is ImpShortName plus 0, 2, 4, 6 and 8. A name sharing a letter in the same position would need a gap in the list, because the loop demands an exact match between changed bytes and listed offsets. The row leaves the field by moving the focus, whereas the full name row uses Enter.

Health is the useful number to add because ImpHealthCopy is written from it. For 50 → 80 the file must differ at both ImpHealth and ImpHealthCopy, while the label still speaks of one field. Strength, used by the existing number row, lists only its own byte and so says nothing about a copied one. If undo restored the health but not the copy, the last comparison of saved files in that test would catch it.

The stepped number covers a way of changing a field without typing digits. SpinEdit documents that the Up key steps by 1, so strength goes from 53 to 54. I move the focus to the next field afterwards, because I do not want the row to depend on whether the step is recorded at the key press or on leaving the field. Either way there must be exactly one step, labelled "Сила 53 → 54".

The two-field row uses applyUserEdit with a callback that sets strength to 60 and health to 80 through their controls. The header allows a change to set controls, and says the whole change is recorded as one step under the given label. Both controls run their own change handlers on the way, so a regression could easily produce two steps or an automatic label. The row expects "Сила и здоровье" as the label and three changed offsets.

The common test body also gets two checks after redo. At present it compares the state there but says nothing about the two commands. Once the only step is redone, mUndo should carry the label again and mRedo should have nothing left to offer. This mirrors the check already made on mUndo after undo.

The most interesting gap is in modifiedFollowsTheSavedStep. It ends after 60 is typed again by hand and the document is found modified. The file on disk holds 60, but the step that was saved has just been replaced by a new one. If the position of the saved step were still remembered as a bare number, a later move through the history could wrongly report the document as saved.

Concretely, the test today stops at strength 60 with mUndo reading "Отменить: Сила 53 → 60". The new lines continue from there. Undo gives 53 and the document must be modified, because the file holds 60. Redo gives 60 and it must still be modified, consistent with the existing rule that a retyped value is a change of its own. After mSave it is unmodified, undo makes it modified again, and redo brings it back to unmodified.

For the history view, the existing jumps go from one end to the other. Choosing row 2 must leave the sex and the short name applied while health returns to 50, with the short name offered for undo and health for redo. I then start a new profile with the view still open and expect a single row. I check only the row count there, since what the first entry should say for an untitled profile is a separate question.

The rejected file case checks only that the count stays 1. A count can survive while the steps no longer fit the document, so I also check that the current file is still the one opened, and that undo unchecks the build box and leaves the document unmodified. That shows the kept step is usable.

Answering No deserves its own function. The comment on mayReplaceProfile says it is true only when nothing is unsaved or the answer is Yes, so No must leave everything alone. I set up one step done and one undone before asking, because a history cut back to its current step would otherwise go unnoticed. The test compares the window state across both New and a drop, then checks count 2 and index 1, and finally redoes the undone step.

The direct edit function types "Petr" without leaving the field and then applies a change to ImpMercStatus. It expects two steps in order, the name first. The undos go through the stack itself and not through mUndo, because the field still has the focus and probably holds its own typing undo, which could take the command first. The view's jumps move the same stack, so this is a road the program already takes.

The same function then sets ImpMercStatus to the 0 it already holds, with both steps undone. Nothing may be recorded, so the count stays 2 and the index 0, and going forward again must restore "Petr" and the byte 1. A blank step here would silently discard both steps waiting for redo, and that is why I test it in this position and not on an empty history. I let pending events run first so that a late recording cannot slip past the check. I make no claim about the modified flag after an empty change, since the contract speaks only of what is recorded.

@@ -85,6 +85,8 @@
     void historyViewListsAndJumps();
     void newAndOpenStartANewHistory();
     void ctrlZInAFieldUndoesItsTypingFirst();
+    void directEditsMakeStepsOfTheirOwn();
+    void answeringNoKeepsTheHistory();
 };
 
 void HistoryTest::editsAreUndoneAndRedone_data()
@@ -101,6 +103,26 @@
         QTest::keyClick(w->identity()->FullName, Qt::Key_Return);
     }) << utf8("Полное имя \"Ivan Petrov\" → \"Petr\"")
                                        << fullName;
+    QList<int> shortName;
+    for (int i = 0; i < 5; ++i) // "Vanya" over "Ivan" and a zero: every place differs
+        shortName << inout::ImpShortName + 2 * i;
+    QTest::newRow("text field, leaving it") << Edit([](TForm1* w) {
+        typeInto(w->identity()->ShortName, QStringLiteral("Vanya"));
+        w->identity()->FullName->setFocus();
+    }) << utf8("Короткое имя \"Ivan\" → \"Vanya\"")
+                                            << shortName;
+    QTest::newRow("number field, stepped by a key") << Edit([](TForm1* w) {
+        QLineEdit* strength = w->attributes()->Sil_Edit->lineEdit();
+        strength->setFocus();
+        QTest::keyClick(strength, Qt::Key_Up);
+        w->attributes()->Mzg_Edit->lineEdit()->setFocus();
+    }) << utf8("Сила 53 → 54") << QList<int>{inout::ImpStrength};
+    QTest::newRow("number field with a copied byte") << Edit([](TForm1* w) {
+        typeInto(w->attributes()->Zdr_Edit->lineEdit(), QStringLiteral("80"));
+        QTest::keyClick(w->attributes()->Zdr_Edit->lineEdit(), Qt::Key_Return);
+    }) << utf8("Здоровье 50 → 80")
+                                                     << QList<int>{inout::ImpHealth,
+                                                                   inout::ImpHealthCopy};
     QTest::newRow("number field, leaving it") << Edit([](TForm1* w) {
         typeInto(w->attributes()->Sil_Edit->lineEdit(), QStringLiteral("60"));
         w->attributes()->Mzg_Edit->lineEdit()->setFocus();
@@ -127,6 +149,15 @@
             const_cast<ui::Document&>(w->document()).ImpBuf.setByte(inout::ImpMercStatus, 1);
         });
     }) << utf8("Состояние найма 0 → 1") << QList<int>{inout::ImpMercStatus};
+    QTest::newRow("two fields set by one change") << Edit([](TForm1* w) {
+        w->applyUserEdit(utf8("Сила и здоровье"), [w] {
+            w->attributes()->Sil_Edit->setValue(60);
+            w->attributes()->Zdr_Edit->setValue(80);
+        });
+    }) << utf8("Сила и здоровье")
+                                                  << QList<int>{inout::ImpStrength,
+                                                                inout::ImpHealth,
+                                                                inout::ImpHealthCopy};
 }
 
 void HistoryTest::editsAreUndoneAndRedone()
@@ -156,6 +187,8 @@
 
     action(w, "mRedo")->trigger();
     QCOMPARE(state(w), after);
+    QCOMPARE(action(w, "mUndo")->text(), utf8("Отменить: ") + label);
+    QVERIFY(!action(w, "mRedo")->isEnabled());
     const QByteArray edited = o.save(QStringLiteral("after.dat"));
     for (int i = 0; i < inout::ImpSize; ++i)
         QVERIFY2((edited[i] != saved[i]) == offsets.contains(i), qPrintable(QString::number(i)));
@@ -196,6 +229,22 @@
     QVERIFY(stepRecorded(w, 1));
     QVERIFY(w->Changed());
     QCOMPARE(action(w, "mUndo")->text(), utf8("Отменить: Сила 53 → 60"));
+
+    // It took the place of the saved step: until the next save no step is the saved one.
+    QVERIFY(!action(w, "mRedo")->isEnabled());
+    action(w, "mUndo")->trigger();
+    QCOMPARE(strength->text(), QStringLiteral("53"));
+    QVERIFY(w->Changed());
+    action(w, "mRedo")->trigger();
+    QCOMPARE(strength->text(), QStringLiteral("60"));
+    QVERIFY(w->Changed());
+    action(w, "mSave")->trigger();
+    QVERIFY(!w->Changed());
+    action(w, "mUndo")->trigger();
+    QVERIFY(w->Changed());
+    action(w, "mRedo")->trigger(); // forward to the saved step
+    QCOMPARE(strength->text(), QStringLiteral("60"));
+    QVERIFY(!w->Changed());
 }
 
 void HistoryTest::historyViewListsAndJumps()
@@ -238,6 +287,20 @@
     view->setCurrentIndex(view->model()->index(3, 0));
     QCOMPARE(state(w), edited);
     QVERIFY(w->Changed());
+
+    // An entry in the middle keeps the steps up to it and leaves the rest to redo.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QCOMPARE(w->history()->index(), 2);
+    QVERIFY(w->identity()->SexF->isChecked());
+    QCOMPARE(w->identity()->ShortName->text(), QStringLiteral("Vanya"));
+    QCOMPARE(w->attributes()->Zdr_Edit->text(), QStringLiteral("50"));
+    QCOMPARE(action(w, "mUndo")->text(), utf8("Отменить: Короткое имя \"Ivan\" → \"Vanya\""));
+    QCOMPARE(action(w, "mRedo")->text(), utf8("Повторить: Здоровье 50 → 80"));
+
+    // A new profile leaves the view only its first entry.
+    ui::Prompt::queueAnswer(QMessageBox::Yes);
+    action(w, "mNew")->trigger();
+    QCOMPARE(w->historyView()->model()->rowCount(), 1);
 }
 
 void HistoryTest::newAndOpenStartANewHistory()
@@ -268,6 +331,10 @@
     ui::Prompt::queueAnswer(QMessageBox::Yes);
     w->FormDropFiles({notProfile});
     QCOMPARE(w->history()->count(), 1);
+    QCOMPARE(w->CurFile(), o.path);
+    action(w, "mUndo")->trigger(); // the step kept still works
+    QVERIFY(!w->identity()->BigCheck->isChecked());
+    QVERIFY(!w->Changed());
 }
 
 void HistoryTest::ctrlZInAFieldUndoesItsTypingFirst()
@@ -311,5 +378,64 @@
     QCOMPARE(w->history()->index(), 1);
 }
 
+void HistoryTest::directEditsMakeStepsOfTheirOwn()
+{
+    Opened o;
+    TForm1* w = o.w.get();
+    const QString hired = utf8("Состояние найма 0 → 1");
+    auto setStatus = [w](int status) {
+        const_cast<ui::Document&>(w->document()).ImpBuf.setByte(inout::ImpMercStatus, status);
+    };
+    auto status = [w] { return int(w->document().ImpBuf.byte(inout::ImpMercStatus)); };
+    QLineEdit* name = w->identity()->FullName;
+
+    // Typing not yet a step becomes one before the change does.
+    typeInto(name, QStringLiteral("Petr"));
+    w->applyUserEdit(hired, [&] { setStatus(1); });
+    QVERIFY(stepRecorded(w, 2));
+    QCOMPARE(w->history()->text(0), utf8("Полное имя \"Ivan Petrov\" → \"Petr\""));
+    QCOMPARE(w->history()->text(1), hired);
+    w->history()->undo();
+    QCOMPARE(status(), 0);
+    QCOMPARE(name->text(), QStringLiteral("Petr"));
+    w->history()->undo();
+    QCOMPARE(name->text(), QStringLiteral("Ivan Petrov"));
+    QVERIFY(!w->Changed());
+
+    // A change that leaves the profile as it was is no step: those undone stay.
+    w->applyUserEdit(utf8("Без изменений"), [&] { setStatus(0); });
+    QCoreApplication::processEvents();
+    QCOMPARE(w->history()->count(), 2);
+    QCOMPARE(w->history()->index(), 0);
+    w->history()->setIndex(2);
+    QCOMPARE(name->text(), QStringLiteral("Petr"));
+    QCOMPARE(status(), 1);
+}
+
+void HistoryTest::answeringNoKeepsTheHistory()
+{
+    Opened o;
+    TForm1* w = o.w.get();
+    auto* strength = w->attributes()->Sil_Edit;
+    clickButton(w->identity()->SexF);
+    QVERIFY(stepRecorded(w, 1));
+    typeInto(strength->lineEdit(), QStringLiteral("60"));
+    QTest::keyClick(strength->lineEdit(), Qt::Key_Return);
+    QVERIFY(stepRecorded(w, 2));
+    action(w, "mUndo")->trigger(); // one step done, one to redo
+    const QStringList kept = state(w);
+
+    ui::Prompt::queueAnswer(QMessageBox::No);
+    action(w, "mNew")->trigger();
+    QCOMPARE(state(w), kept);
+    ui::Prompt::queueAnswer(QMessageBox::No);
+    w->FormDropFiles({o.path});
+    QCOMPARE(state(w), kept);
+    QCOMPARE(w->history()->count(), 2);
+    QCOMPARE(w->history()->index(), 1);
+    action(w, "mRedo")->trigger();
+    QCOMPARE(strength->text(), QStringLiteral("60"));
+}
+
 QTEST_MAIN(HistoryTest)
 #include "history_test.moc"
